The stress fixture repeats itself when it builds its table. Modes whose tests differ only by number each write out the same counting loop. The serial mode names and adds its tests in three separate branches. The `STRESS_MB` value is parsed by a second copy of the code that reads `STRESS_COUNT`. A change to how tests are numbered or how a number is read must therefore be made in several places. Please remove this repetition. Test names, bodies, defaults, serial markings and the order of registration must stay exactly as they are.

The repetition comes in three forms. `count_from_env` calls `std::getenv`, converts with `std::strtoull` in base 10 and falls back to a default, and `big_output` does the same by hand for `STRESS_MB`. Then `program` has a run of loops that differ only in prefix, count, body and, for the trivial mode, number of digits. Finally, the serial mode's loop spells out `add(numbered("stress::serial::t", i, 6), ...)` in each of its three branches. None of this is wrong today, but a reader has to compare near-identical lines to find out what really differs between the modes.

For the environment, I want one function that takes the variable's name and the fallback. `count_from_env` stays as a thin wrapper, because the string "STRESS_COUNT" would otherwise be repeated at every call in `program`. `big_output` then asks for `STRESS_MB` with the fallback 200, the value it uses now. With `STRESS_MB` set to 8, the present line gives 8 chunks and the new one gives 8 as well. Unset, both give 200. A text that does not start with a number still becomes 0, since the conversion is the same call. I do not want to add validation here, because that would change what the fixture does with odd input.

For the loops, a helper that adds a given number of tests with one body is enough. It takes the count itself and does not read the environment, because the ignored mode also adds a fixed 10 running tests, which must not follow `STRESS_COUNT`. If the helper took only a fallback and looked the variable up itself, that loop would need a special case. Passing `count_from_env(20)` as an argument also keeps each mode's default visible on the line that uses it. The variable is still read once per series, before the first test is added, as the loop initialisers do now.

The digits parameter needs some care. The trivial mode pads to 7 digits, and the other plain series rely on the default of `numbered`. I give the helper a default of 5 and pass it on explicitly. This does repeat the default that `numbered` has, which it still needs for the first loop of the ignored mode. I place the digits after the body, so that the count and the digits, both `std::size_t`, are not neighbours and cannot be swapped unnoticed.

As an example, take the trivial mode with `STRESS_COUNT` set to 3. The present loop adds `stress::trivial::t0000000`, `stress::trivial::t0000001` and `stress::trivial::t0000002`, all with the body `passes`. The helper, called with that prefix, a count of 3, the same body and 7 digits, produces the same three names in the same order. With a count of 0, both add nothing. In the never mode, `stress::never::forever` is still added first, before the quick tests.

The serial mode does not fit the helper, because the body and the marking depend on the index. There I choose the body and the `vorn::Serial` first, then name and add the test once and store the marking on `entries.back()`. The starting values are `parallel_checked` and `vorn::Serial::parallel()`. A registration's `serial` member is value-initialised to the parallel mode, and `parallel()` returns exactly such a value, so writing it for the unmarked tests changes nothing.

Following some indices shows that the assignment is the same. Index 250 satisfies `i % 500 == 250` and gets `runs_alone` with `alone()`, before and after. Index 57 has remainder 7 modulo 50, so `g` is 1, and it gets `in_a_group<1>` with the group at `kGroups[1]`. Index 8 matches neither condition and stays with `parallel_checked`. I keep the order of the two conditions, although they can never both hold: any index that is 250 modulo 500 is 0 modulo 50.

I considered two further steps and reject them. A table of modes with prefix, default, digits and body would cover the plain series, but the big, ignored, never and serial modes would still need code, so a reader would have two mechanisms to follow. Folding the first loop of the ignored mode into the helper would mean passing a reason that alternates with the index, and a callback for one caller is harder to read than the loop. That loop therefore stays as it is.

One thing I deliberately leave alone is the call to `names.reserve`, which assumes a default of 10000 while the serial mode defaults to 20000. In that mode the vector probably grows beyond its reservation, so the remark that names stay where they are is doubtful there. The new code adds the same names in the same sequence, so it makes this neither better nor worse, and it deserves a separate look.

What a check should pin down is the table itself. Listing the tests for each mode with a small `STRESS_COUNT` should give the same names as today, and the ignored mode should still have its 10 running tests whatever the count. For the serial mode, a count above 250 is needed to reach a test that runs alone, while 108 is enough to reach all three groups. The bodies in that mode check for overlaps themselves, so a lost marking would probably show as a failure on a run with several threads.

@@ -44,9 +44,14 @@
 std::vector<std::string> names;
 std::vector<vorn::TestEntry> entries;
 
+// The number in the environment variable `name`, or `fallback` when unset.
+std::size_t number_from_env(const char* name, std::size_t fallback) {
+  const char* v = std::getenv(name);
+  return v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
 std::size_t count_from_env(std::size_t fallback) {
-  const char* v = std::getenv("STRESS_COUNT");
-  return v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+  return number_from_env("STRESS_COUNT", fallback);
 }
 
 vorn::TestResult prints_a_line() {
@@ -73,8 +78,7 @@
 }
 
 vorn::TestResult big_output() {
-  const char* mb = std::getenv("STRESS_MB");
-  const std::size_t chunks = mb ? std::strtoull(mb, nullptr, 10) : 200;
+  const std::size_t chunks = number_from_env("STRESS_MB", 200);
   // STRESS_MB is the total for one test.
   std::string chunk;
   chunk.reserve(1 << 20);
@@ -164,45 +168,55 @@
   return prefix + std::string(n.size() < digits ? digits - n.size() : 0, '0') + n;
 }
 
+// Adds `count` tests that share one body, named `prefix` and their number
+// from 0, padded with zeros to `digits`.
+void add_numbered(const char* prefix, std::size_t count, vorn::TestBody body,
+                  std::size_t digits = 5) {
+  for (std::size_t i = 0; i < count; ++i) add(numbered(prefix, i, digits), body);
+}
+
 void program() {
   const char* m = std::getenv("STRESS_MODE");
   const std::string mode = m ? m : "many";
   names.reserve(count_from_env(10000) + 64);  // names stay where they are
   if (mode == "many") {
-    for (std::size_t i = 0, n = count_from_env(10000); i < n; ++i) add(numbered("stress::many::t", i), prints_a_line);
+    add_numbered("stress::many::t", count_from_env(10000), prints_a_line);
   } else if (mode == "threads") {
-    for (std::size_t i = 0, n = count_from_env(20); i < n; ++i) add(numbered("stress::threads::t", i), hundred_threads);
+    add_numbered("stress::threads::t", count_from_env(20), hundred_threads);
   } else if (mode == "big") {
     add("stress::big::output", big_output);
   } else if (mode == "bigmany") {
-    for (std::size_t i = 0, n = count_from_env(100); i < n; ++i) add(numbered("stress::bigmany::t", i), big_output);
+    add_numbered("stress::bigmany::t", count_from_env(100), big_output);
   } else if (mode == "ignored") {
     for (std::size_t i = 0, n = count_from_env(5000); i < n; ++i) {
       add(numbered("stress::ignored::t", i), prints_a_line, true,
           i % 2 ? std::optional<std::string_view>("not today") : std::nullopt);
     }
-    for (std::size_t i = 0; i < 10; ++i) add(numbered("stress::ignored::runs", i), prints_a_line);
+    add_numbered("stress::ignored::runs", 10, prints_a_line);
   } else if (mode == "never") {
     add("stress::never::forever", never_ends);
-    for (std::size_t i = 0, n = count_from_env(40); i < n; ++i) add(numbered("stress::never::quick", i), sleeps_a_little);
+    add_numbered("stress::never::quick", count_from_env(40), sleeps_a_little);
   } else if (mode == "trivial") {
-    for (std::size_t i = 0, n = count_from_env(10000); i < n; ++i) add(numbered("stress::trivial::t", i, 7), passes);
+    add_numbered("stress::trivial::t", count_from_env(10000), passes, 7);
   } else if (mode == "serial") {
     constexpr vorn::TestBody kGroupBodies[3] = {in_a_group<0>, in_a_group<1>, in_a_group<2>};
     for (std::size_t i = 0, n = count_from_env(20000); i < n; ++i) {
+      // The body checks what the marking promises, so the two go together.
+      vorn::TestBody body = parallel_checked;
+      vorn::Serial serial = vorn::Serial::parallel();
       if (i % 500 == 250) {
-        add(numbered("stress::serial::t", i, 6), runs_alone);
-        entries.back().registration.serial = vorn::Serial::alone();
+        body = runs_alone;
+        serial = vorn::Serial::alone();
       } else if (i % 50 == 7) {
         const std::size_t g = (i / 50) % 3;
-        add(numbered("stress::serial::t", i, 6), kGroupBodies[g]);
-        entries.back().registration.serial = vorn::Serial::in_group(kGroups[g]);
-      } else {
-        add(numbered("stress::serial::t", i, 6), parallel_checked);
+        body = kGroupBodies[g];
+        serial = vorn::Serial::in_group(kGroups[g]);
       }
+      add(numbered("stress::serial::t", i, 6), body);
+      entries.back().registration.serial = serial;
     }
   } else if (mode == "inplace") {
-    for (std::size_t i = 0, n = count_from_env(20); i < n; ++i) add(numbered("stress::inplace::t", i), where_it_runs);
+    add_numbered("stress::inplace::t", count_from_env(20), where_it_runs);
   } else {
     std::cerr << "unknown STRESS_MODE " << mode << "\n";
     std::exit(2);
